Several transport failures, such as resets, truncated bodies, malformed replies and an unavailable or rejecting proxy, are tested only for their kind. Their messages must also leave out the URL's path and the proxy's user info, so that a rewording cannot put either into an error text unnoticed.

The fixtures already hold what a message must not repeat. `at_proxy` configures `http://user:hidden@p:2`, and `kUrl` has the path `/private`. `TransportFailure` is documented as never holding headers, bodies, paths or credentials, and the URL's only part in a message is host:port. A comparison with a complete message enforces this as a side effect, as the one for `CURLE_INTERFACE_FAILED` does. A fault that is checked only through `kind_of` has no such protection, because its text is never looked at.

I could write out the exact message for each of these faults. That would tie the test to wording that nobody needs to keep stable, and I would have to look up each text first. The contract here concerns what is absent, so a small helper that builds the message and searches it for `private` and `hidden` states it directly. I leave `user` out of the search, because it is an ordinary word that a legitimate message about a rejected user could contain. The password is distinctive enough to reveal that the user info was copied.

All the faults go through `at_proxy`, so both the URL and a proxy with a password are available when the message is made. The codes cover an empty reply, send and receive errors, a partial body, a failed TLS connect and a weird server reply. Two more faults need an extra observation: `proxy_status` 503 on a receive error, and `CURLPX_USER_REJECTED` for `CURLE_PROXY`. These two matter most for the password, since their messages are probably about the proxy itself.

Take `at_proxy(CURLE_GOT_NOTHING)`. If its message were built from `https://h:1/private`, a check of its kind would still pass, whereas the new test finds `private` and prints the message. For the 503 fault, a message containing `user:hidden@p:2` fails on `hidden`, while one that names just `p:2` and `h:1` passes. The search says nothing about whether the peer is named, so it does not replace the exact comparisons.

@@ -47,6 +47,14 @@
   Fault fault = fault_of(code);
   fault.proxy = proxy_for(kUrl, {.for_https = "http://user:hidden@p:2"});
   return fault;
+}
+
+// Looks for the path of `kUrl` and the password of `at_proxy`, whatever the wording of the message.
+void expect_no_secrets_in_message(const Fault& fault) {
+  const std::string message = message_of(fault);
+  for (const char* secret : {"private", "hidden"}) {
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
+  }
 }
 
 // A failed connect is classified by the system's errno; 0, meaning no errno was recorded, falls
@@ -212,6 +220,20 @@
             std::string("request to h:1 failed: ") + curl_easy_strerror(CURLE_INTERFACE_FAILED));
 }
 
+// Neither the path nor the proxy's user info may show, also where the exact wording is not checked.
+TEST(Failure, MessagesLeaveOutPathAndUserInfo) {
+  for (const CURLcode code : {CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE,
+                              CURLE_SSL_CONNECT_ERROR, CURLE_WEIRD_SERVER_REPLY}) {
+    expect_no_secrets_in_message(at_proxy(code));
+  }
+  Fault unavailable = at_proxy(CURLE_RECV_ERROR);
+  unavailable.proxy_status = 503;
+  expect_no_secrets_in_message(unavailable);
+  Fault rejected = at_proxy(CURLE_PROXY);
+  rejected.proxy_error = CURLPX_USER_REJECTED;
+  expect_no_secrets_in_message(rejected);
+}
+
 // Success passes, out-of-memory becomes `std::bad_alloc`, and any other failure becomes
 // `TransportFailure`, for both easy and multi codes.
 TEST(Failure, RequiredCallsThrow) {
